When the virtual board builds a frame that is too long, the exception only states the limit. It doesn't say which command or event was involved, how long the content was, or what was in it. A reply whose data is too long also gets a message about the frame body, a size its caller never handled.

Please make these exceptions name the command or event code, state the actual size, and show the first few bytes in hex. For reply data, the limit should be the one on the data. Exception type, size limits and accepted frames must stay unchanged.

There are two length guards here. `frame` refuses a body of more than 255 bytes, and `event` refuses a payload above `MAX_EVENT_PAYLOAD`, which is 254. Both throw `std::invalid_argument` with a fixed string, so the text is identical whatever was passed. Someone reading "A frame body holds at most 255 bytes" learns the rule, but not which reply broke it.

That matters because many parts of the board build frames through these functions: applications, discovery, NDEF, configuration and measurements all do. An exception caught some way above the call probably leaves the text as the only clue. The guards already hold everything that would help: the id or code, the real size and the bytes themselves.

`fullReply` has a further problem. It puts the id, the marker, the status and a 16-bit code ahead of the data, then passes the body to `frame`. Those are five bytes, so the data may hold at most 250. A caller that passes 251 bytes is told about a limit of 255, which looks as if it had been respected. The message should speak of the data, because the data is what the caller chose.

Take command 0x0B with 300 data bytes, all 0xAA. At present `fullReply` builds a body of 305 bytes and `frame` throws "A frame body holds at most 255 bytes". With the change, the text is "The data of a reply holds at most 250 bytes, but command 0x0B has 300: AA AA AA AA AA AA AA AA ...". The command, the excess and the kind of content can all be read from that one line.

For events, take code 0x81 with a payload of 255 bytes that counts up from zero. The present text is "An event payload holds at most 254 bytes". The new one is "An event payload holds at most 254 bytes, but event 0x81 has 255: 00 01 02 03 04 05 06 07 ...". The count covers the payload only, without the code and the marker, because that is how `MAX_EVENT_PAYLOAD` is defined.

I want one private function, `overLimit`, to compose the text for all three guards, so that the wording can't drift between them. It takes the limit as a number, which means the figure in the message comes from the same constant as the comparison. The conditions and the `throw` stay in the functions themselves, as they are today. This also matters for safety in `frame`: it reads `body[0]` for the id, and an empty body has no such element. Since the arguments are evaluated only after the size check has failed, the body is certain to have more than 255 bytes at that point.

The check in `fullReply` comes on top of the one in `frame` and doesn't replace it. Some callers build a body themselves and pass it straight to `frame`, so that guard still has work to do. For a full reply the two conditions agree exactly: 250 data bytes and the five bytes before them make 255, which passes, and 251 data bytes would make 256. The earlier check therefore refuses nothing that is accepted now. I derive the 250 from the body limit and the header size instead of writing it as a third literal.

Another way would be to catch the exception in `fullReply` and throw a richer one. That would build a body only to discard it, and it would still have to translate the body limit back into a data limit. Leaving the context to the callers would be worse, since each of them would need its own handling for something these functions already know.

The excerpt needs hex text for part of a vector, and the id needs it for a single byte. `toHex` accepts only a whole vector, so using it would mean copying the first bytes into a temporary vector. I prefer to move its loop into a private `hexText` that takes a pointer and a count, and to let `toHex` call that with the full range. Its output doesn't change: {0x0A, 0xFF} still gives "0A FF", and an empty vector still gives an empty string, because the loop doesn't run for a count of zero.

Eight bytes seem enough for the excerpt. For a body passed straight to `frame` they include the id, the marker and the first fields after them, while a full dump of several hundred bytes would bury the useful part of the message. Every limit here is at least 250, so refused content always has more than eight bytes. The excerpt can't read past the end, and the trailing "..." is always accurate. I note that dependency beside the constant, because a much smaller limit introduced later would break it.

What a caller can notice is the text of the exception and nothing else. The type remains `std::invalid_argument`, so existing handlers keep working. The messages from `frame` and `event` still begin with their present wording, but an oversized full reply now begins differently. Any test that compares a complete message would need to be checked; I think that is unlikely, since the header promises only the exception type for events. The comment at the top of the file should also mention what the exceptions report.

Tests should pin both sides of each limit: 250 and 251 data bytes through `success`, 255 and 256 body bytes through `frame`, and 254 and 255 payload bytes through `event`. On the refused side they should look for the id, the actual size and the first eight bytes in `what()`. An id below 0x10 is worth using, because it shows that the leading zero is kept. A short check that `toHex` gives the same text for zero, one and several bytes covers the moved loop.

@@ -2,20 +2,69 @@
  * Builds the byte frames sent to the host, each a length byte followed by its body, plus
  * big-endian helpers and hex text for descriptions. A reply carries the command id, a reply
  * marker, a status and a 16-bit code before any data. An event carries a code and an event marker
- * before its payload.
+ * before its payload. Content too long for its frame is refused with an exception that names the
+ * command or event, gives the size and shows the first bytes.
  */
 #include "vboard/Frames.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace kvo::vboard::frames {
 
+namespace {
+
+// The length byte of a reply counts at most this many body bytes.
+constexpr std::size_t MAX_BODY = 255;
+// What stands before the data of a full reply: id, marker, status and the 16-bit code.
+constexpr std::size_t REPLY_HEADER = 5;
+constexpr std::size_t MAX_REPLY_DATA = MAX_BODY - REPLY_HEADER;
+// How many bytes of refused content its exception shows. Must stay below every limit checked here.
+constexpr std::size_t SHOWN_BYTES = 8;
+
+std::string hexText(const uint8_t *bytes, std::size_t count)
+{
+    std::string out;
+    out.reserve(count * 3);
+    // Four chars hold a space, two hex digits and the terminating NUL; {0x0A, 0xFF} prints as "0A
+    // FF".
+    char digits[4];
+    for (std::size_t i = 0; i < count; ++i) {
+        std::snprintf(digits, sizeof digits, i ? " %02X" : "%02X", bytes[i]);
+        out += digits;
+    }
+    return out;
+}
+
+// The exception text for content over its limit, such as "An event payload holds at most 254 bytes,
+// but event 0x81 has 255: 00 01 02 03 04 05 06 07 ...".
+std::string overLimit(const char *holder, std::size_t limit, const char *sender, uint8_t id,
+                      const std::vector<uint8_t> &content)
+{
+    std::string text = holder;
+    text += " holds at most ";
+    text += std::to_string(limit);
+    text += " bytes, but ";
+    text += sender;
+    text += " 0x";
+    text += hexText(&id, 1);
+    text += " has ";
+    text += std::to_string(content.size());
+    text += ": ";
+    text += hexText(content.data(), SHOWN_BYTES);
+    text += " ...";
+    return text;
+}
+
+} // namespace
+
 std::vector<uint8_t> frame(const std::vector<uint8_t> &body)
 {
-    if (body.size() > 255)
-        throw std::invalid_argument("A frame body holds at most 255 bytes");
+    // A reply body starts with the id of the command that it answers.
+    if (body.size() > MAX_BODY)
+        throw std::invalid_argument(overLimit("A frame body", MAX_BODY, "command", body[0], body));
     std::vector<uint8_t> out;
     out.reserve(body.size() + 1);
     // The length byte counts only the body, so a 3-byte body gives a 4-byte frame starting with 3.
@@ -26,6 +75,10 @@
 
 std::vector<uint8_t> fullReply(uint8_t id, uint8_t status, uint16_t code, const std::vector<uint8_t> &data)
 {
+    // Checked ahead of frame, so that the message gives the limit and size of the caller's data.
+    if (data.size() > MAX_REPLY_DATA)
+        throw std::invalid_argument(
+            overLimit("The data of a reply", MAX_REPLY_DATA, "command", id, data));
     std::vector<uint8_t> body{id, REPLY_MARKER, status};
     appendBigEndian16(body, code);
     body.insert(body.end(), data.begin(), data.end());
@@ -52,7 +105,8 @@
     // Here the length byte counts the code and marker as well as the payload, and nothing is
     // prefixed by frame.
     if (payload.size() > MAX_EVENT_PAYLOAD)
-        throw std::invalid_argument("An event payload holds at most 254 bytes");
+        throw std::invalid_argument(
+            overLimit("An event payload", MAX_EVENT_PAYLOAD, "event", code, payload));
     // Sized first: an insert behind a three-byte list makes g++ 12 at -O3 see a copy out of bounds.
     std::vector<uint8_t> out(payload.size() + 3);
     out[0] = static_cast<uint8_t>(payload.size() + 2); // 256 wraps to 0
@@ -99,16 +153,7 @@
 
 std::string toHex(const std::vector<uint8_t> &bytes)
 {
-    std::string out;
-    out.reserve(bytes.size() * 3);
-    // Four chars hold a space, two hex digits and the terminating NUL; {0x0A, 0xFF} prints as "0A
-    // FF".
-    char digits[4];
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        std::snprintf(digits, sizeof digits, i ? " %02X" : "%02X", bytes[i]);
-        out += digits;
-    }
-    return out;
+    return hexText(bytes.data(), bytes.size());
 }
 
 } // namespace kvo::vboard::frames
